The CPU model tests depend on the process's default locale. Exact rate texts with a decimal point are expected, yet the fixture never chooses a locale, and the threshold test leaves a foreign locale set if it stops early. It also checks different thresholds under en_US than under de_DE.

Make the results independent of the machine's locale, and always restore the previous one. Run the same threshold cases with a decimal point and a decimal comma. Also cover, in both locales, rate order, reading a percentage text, and alerts when the locale changes after a ranking.

The model hands its rates over as text, and that text follows the default `QLocale`. The threshold test shows this itself: it sets de_DE and then expects a comma in the `cpu::kEntryAvgCpuTime` value. A test of this model therefore has an input besides the fake /proc and the driven clock, and the fixture leaves that input to chance.

The `Model` fixture holds a `FakeMachine` and a model, and its `SetUp` loads the bundle and initialises the model. None of its own lines choose a locale. `KeepsFiveAndRanksAReusedPidLast` nevertheless compares the first entry with "p 3005 60.0%". If the process starts with a German default locale, the rate is still 60 but its text has a comma, so the comparison fails although the model is right. I still have to check whether the test program's `main()` already fixes a locale, but the fixture should not rely on that.

The second weakness is how `ListsOnlyProcessesStrictlyAboveTheThreshold` restores the locale. It saves `before`, calls `QLocale::setDefault` for each case, and puts `before` back in the last statement. Between the two stands `ASSERT_EQ(top.size(), 1)`, which returns from the test body when it fails. If that happens in a de_DE case, the process keeps the German locale, and later tests in the same process that expect a decimal point fail as well. One real fault then looks like several.

The third weakness is the table itself. The threshold 30 and the threshold 0 are tried only under en_US, and 45.5 and 45.6 only under de_DE. The strict comparison at 45.6 is thus never checked on a text with a point, and the one at 30 never on a text with a comma. The separator is also asserted only in the German cases. The locale and the threshold are independent inputs, so each threshold belongs in both locales.

For restoring, I use a small scope object, `ScopedLocale`. Its member `previous_` is a `QLocale` constructed before the constructor body runs, so it holds the old default when `setDefault` is called, and the destructor puts it back. That covers the early return of a failed `ASSERT`. The shared test support already does the same for the clock with `ScopedClock`. Moving the restoring call into a `TearDown` would also survive an early return, but it would not serve a test that changes the locale for a few lines only, and I want one of those.

`Model` gets such an object for en_US as its first member. It is constructed before the machine and the model and destroyed after them, so `SetUp` and every test body run with a known separator. I choose en_US because the expected text "60.0%" is written that way and because the threshold test already uses that locale. No expected text in the existing cases has to change.

For the cases that matter in both locales, I derive `ModelInLocale` from `Model` and make it a parameterised fixture with the values "en_US" and "de_DE". Its own `ScopedLocale` is constructed after the base's and destroyed before it, so the two nest properly: the inner one returns to en_US, and the outer one returns to whatever the process had. A nested loop over locales inside each test would also work. However, a failed `ASSERT` under en_US would then hide the de_DE half, and each test would need its own loop. With parameters, the locale stands in the test's name.

The threshold test keeps its five pairs of threshold and seconds, and now runs all of them in each locale. Take the pair 45.6 and 4.56 seconds over 10 seconds. Today it runs only as "de_DE", where the text contains a comma and the pid must not be listed, because 45.6 is not above 45.6. From now on the en_US run makes the same demand on a text with a point. For 30 and 3.01 seconds the rate is 30.1, so pid 4000 must be listed; today that is checked only under en_US, and from now on under de_DE too. The separator check becomes `QLocale().decimalPoint()`, which asks for the comma in German as before and additionally asks for the point in English.

The order of the ranking deserves a case of its own, because rates shown as text invite a comparison of texts. I use rates of 100, 75 and 5 percent: 2, 1.5 and 0.1 seconds of processor time over 2 seconds. Sorted downwards as text, 75 would come first and 100 last, so such a mistake shows at once. The pids are 2100, 2200 and 2000 in the expected order, so a list that merely follows the pids fails too. I do not spell out the complete German text, since the present checks only establish that it has a comma. Instead I check the separator and read the number back with `percentageOfText`.

`percentageOfText` is declared to accept any decimal separator and to return NaN when the text shows no percentage. I pin this down directly: "45.6%" and "45,6%" must both give 45.6 under either default locale, and an empty string must give NaN. Crossing the text's separator with the locale matters here, because a reader that simply trusted the current locale could pass every test in which the two agree. The NaN check needs `std::isnan`, hence `<cmath>`; `<string>` is for the function that names the parameterised tests.

The same crossing can happen in real use. The alert list is taken from the last rate ranking, whose texts already exist, and the user may change the regional format before the alerts are read. The new case ranks two processes at 45.6 and 30 percent in the parameter's locale, sets the threshold to 45.5, and then asks for the alert pids under en_US and again under de_DE. Both answers must be pid 4000 alone. The 30 percent process is there so that a reader that lists everything it is given fails as well.

I keep the assertions to what the model's declarations and the present checks promise. I leave out numbers with a grouping separator, such as a rate above 1,000 percent: there a comma can be a group mark or a decimal mark, and nothing here says how the model writes such a value. I also leave out locales with digits of their own. Both may deserve a case later, but they would need a look at the formatting code first.

Only the tests change, and the model's behaviour stays as it is. The threshold test moves from the `Model` suite to the parameterised one, so its full name becomes longer; a filter that selects it by the old full name would have to be adjusted. The comment at the top of the file should also say which cases run in which locale, because a new case that expects an exact text relies on en_US being set.

@@ -1,16 +1,34 @@
 // The model: rankings by current rate and by average since start on a fake
 // /proc with a driven clock, the threshold list and what modelData carries.
+// Model's cases run in en_US, whatever the machine's locale; ModelInLocale's
+// run once with a decimal point and once with a decimal comma.
 #include "modules/cpu/VKMCPUKeys.h"
 #include "modules/cpu/VKMModuleModel.h"
 #include "platform/core/NotificationCenter.h"
 #include "tests/cpu/CpuSupport.h"
 
 #include <QLocale>
+#include <cmath>
+#include <string>
 
 namespace {
+
+// Makes `name` the default locale for the scope's life and puts back the one
+// before it on every way out, a failed ASSERT's early return too.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+  ~ScopedLocale() { QLocale::setDefault(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const QLocale previous_;
+};
 
 class Model : public tvtest::HomeTest {
  protected:
+  ScopedLocale locale{"en_US"};  // the rate texts follow the default locale
   cputest::FakeMachine machine;
   std::unique_ptr<VKMModuleModel> model;
 
@@ -32,6 +50,19 @@
   }
 };
 
+// What must hold whichever decimal separator the rate texts have.
+class ModelInLocale : public Model, public ::testing::WithParamInterface<const char*> {
+ protected:
+  ScopedLocale shown{GetParam()};
+
+  static QString rateText(const QVariant& entry) {
+    return entry.toMap().value(cpu::kEntryAvgCpuTime).toString();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, ModelInLocale, ::testing::Values("en_US", "de_DE"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
 TEST_F(Model, RanksTreesByCurrentRateAfterAnEmptyFirstRanking) {
   // A tree counts its top-level process and every process under it.
   machine.process(2000, 1, "alpha", 10, 100);
@@ -66,6 +97,26 @@
   ASSERT_EQ(top.size(), 5);
   EXPECT_EQ(top.first(), "p 3005 60.0%");
   EXPECT_FALSE(top.join(' ').contains("reused"));
+}
+
+TEST_P(ModelInLocale, RanksByTheRateAndNotByItsText) {
+  const struct {
+    int pid;
+    double seconds;  // used over the 2 s between two rankings
+    float percent;
+  } expected[] = {{2100, 2, 100}, {2200, 1.5, 75}, {2000, 0.1, 5}};
+  for (const auto& e : expected) machine.process(e.pid, 1, "p", 10, 100);
+  model->top5CPUProcesses();
+  machine.clock().advance(2.0);
+  for (const auto& e : expected) machine.process(e.pid, 1, "p", 10 + e.seconds, 100);
+  const QVariantList top = model->top5CPUProcesses();
+  ASSERT_EQ(top.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QString text = rateText(top[i]);
+    EXPECT_EQ(top[i].toMap().value(cpu::kEntryPid).toInt(), expected[i].pid);
+    EXPECT_TRUE(text.contains(QLocale().decimalPoint())) << text.toStdString();
+    EXPECT_FLOAT_EQ(VKMModuleModel::percentageOfText(text), expected[i].percent);
+  }
 }
 
 TEST_F(Model, AnEntryWhoseBusyProcessEndedReadsZeroNotBelow) {
@@ -93,17 +144,13 @@
             QStringList({"tree 2100 25.0", "unborn 2300 11.0", "old 2000 10.0"}));
 }
 
-TEST_F(Model, ListsOnlyProcessesStrictlyAboveTheThreshold) {
+TEST_P(ModelInLocale, ListsOnlyProcessesStrictlyAboveTheThreshold) {
   struct Case {
-    const char* locale;
     float threshold;
     double seconds;  // used over the 10 s between two rankings
     bool listed;
-  } cases[] = {{"en_US", 30, 3.0, false}, {"en_US", 30, 3.01, true}, {"de_DE", 45.5f, 4.56, true},
-               {"de_DE", 45.6f, 4.56, false}, {"en_US", 0, 9.0, false}};
-  const QLocale before;
+  } cases[] = {{30, 3.0, false}, {30, 3.01, true}, {45.5f, 4.56, true}, {45.6f, 4.56, false}, {0, 9.0, false}};
   for (const Case& c : cases) {
-    QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
     VKMModuleModel m;
     m.init();
     m.setCurrentThresholdValue(c.threshold);
@@ -113,13 +160,25 @@
     machine.process(4000, 1, "busy", 100 + c.seconds, 100);
     const QVariantList top = m.top5CPUProcesses();
     ASSERT_EQ(top.size(), 1);
-    if (QString::fromLatin1(c.locale) == "de_DE") {
-      EXPECT_TRUE(top.first().toMap().value(cpu::kEntryAvgCpuTime).toString().contains(',')) << c.locale;
-    }
+    EXPECT_TRUE(rateText(top.first()).contains(QLocale().decimalPoint())) << c.seconds;
     EXPECT_EQ(m.getCPUProccessesForNotification(), c.listed ? QVariantList{qint64(4000)} : QVariantList{})
-        << c.locale << " " << c.threshold << " " << c.seconds;
-  }
-  QLocale::setDefault(before);
+        << c.threshold << " " << c.seconds;
+  }
+}
+
+TEST_P(ModelInLocale, AlertsOnARankingMadeBeforeTheLocaleChanged) {
+  machine.process(4000, 1, "more", 100, 100);
+  machine.process(4001, 1, "less", 100, 100);
+  model->top5CPUProcesses();
+  machine.clock().advance(10.0);
+  machine.process(4000, 1, "more", 104.56, 100);  // 45.6 %
+  machine.process(4001, 1, "less", 103, 100);     // 30 %
+  model->top5CPUProcesses();
+  model->setCurrentThresholdValue(45.5f);
+  for (const char* name : {"en_US", "de_DE"}) {
+    const ScopedLocale changed(name);
+    EXPECT_EQ(model->getCPUProccessesForNotification(), QVariantList{qint64(4000)}) << name;
+  }
 }
 
 TEST_F(Model, CarriesTheAlertListButNotTheTopList) {
@@ -142,4 +201,10 @@
   }
 }
 
+TEST_P(ModelInLocale, ReadsAPercentageWithEitherSeparator) {
+  for (const char* text : {"45.6%", "45,6%"})
+    EXPECT_FLOAT_EQ(VKMModuleModel::percentageOfText(QString::fromLatin1(text)), 45.6f) << text;
+  EXPECT_TRUE(std::isnan(VKMModuleModel::percentageOfText(QString())));
+}
+
 }  // namespace
